The learning curve benchmark redraws one finished curve of 10 million steps 200 times, so neither the points nor the step axis change between redraws. Its report also claims 2 x 2000 points, although it does not count them.

We want the redraws timed while training goes on, with new steps before each one and the training itself kept out of the times. It should cover the start of a run as well as 1 million and 10 million steps. For each of these, report the steps covered, the real point counts at the end, and the median and slowest redraw for QPainter and Qt Charts.

The benchmark is meant to tell what one redraw of the learning curve costs, and its opening comment says that a redraw takes the new points. The measuring loop does not quite do that. `beispielkurve(10'000'000)` builds a constant `kurve` once, before any widget exists, and all 200 passes hand this same object to `eigen.Setzen` and to the two `replace` calls. From the second pass on, no point is new to either side.

This matters most for the comparison with Qt Charts. In each pass `x->setRange(0, static_cast<double>(kurve.Schritte()))` receives 0 and 10,000,000, so after the first pass the range never changes. An axis that gets the range it already has can probably skip most of its work on ticks and labels. In a real run the right end moves between redraws, so the present figures may flatter Qt Charts. I cannot say by how much without measuring, but the loop should not leave that question open.

The second problem is the label. The report prints "je 2 x 2000 Punkte" as fixed text, and the comment speaks of full series of 2,000 points each. In the program, 2,000 is the budget of a series, not its size: a series that is full drops every second point and then takes points half as often. The size therefore moves up and down between about half the budget and the budget.

With the present input, the step series is offered 10,000,000 points. If the spacing doubles each time the series fills, it should end at 8,192 steps, which leaves probably around 1,220 points. The total error is reported every 3,000 steps, so 3,333 values are offered to a series that holds at most 2,000, and some of them must be thinned out. So the text very probably overstates both counts. I would rather print `Punkte().size()` than correct the constant by hand, because a printed count stays right if the budget or the sample data change.

The third gap is that a single length of run says nothing about the beginning, when the series are still filling and the axis is short. I want three sections: from step 0, from 1 million and from 10 million. The last keeps a figure close to today's case, and the first shows what a user sees just after starting. The middle one shows whether the cost levels off once thinning has set in.

To let the run go on, I turn the builder into `weiterlernen`, which takes a `Lernkurve&` and a number of further steps. It starts at `k.Schritte() + 1` and computes its end before the loop, because `Schritte()` grows with each `Schritt` call. The error formula and the total error at multiples of 3,000 stay as they are and use the absolute step number. Training in portions therefore yields the same sequence of errors as training in one go. Building a fresh curve for every redraw would give the same points, but it would repeat millions of steps 200 times for no benefit.

Before each redraw the curve takes 1,000 more steps, and this happens before `t.start()`, so neither drawing method is charged for it. Both then draw the same state of the curve within one pass, and they still alternate as before. I considered training separately before each of the two redraws, but then QPainter and Qt Charts would draw different data, and a thinning could fall between them.

The values for the first section show the difference. Under the present lines the first redraw already has the range 0 to 10,000,000, and so does the last. Under the new lines the first redraw has the range 0 to 1,000, the second 0 to 2,000, and the last 0 to 200,000. The total error has no point in the first two redraws, since its first value comes at step 3,000. By step 200,000 it has been offered 66 values, which fit in the budget. `punkte` then returns an empty list for those first redraws, and `replace` accepts that.

The later sections start with a longer stretch of training that is not timed. After the first section the curve stands at 200,000 steps, so `weiterlernen(kurve, ab - kurve.Schritte())` adds 800,000 to reach 1 million. The second section ends at 1,200,000, the third starts at 10 million and ends at 10,200,000. For the first section the difference is 0 and the loop does not run. The starts lie further apart than the 200,000 steps one section covers, so the difference is never negative. The total training is only 2 percent more than today's 10 million steps.

The vectors of times have to be declared inside the section loop, otherwise the median of a later section would mix in the earlier ones. The report line for a method now occurs in every section, so I move its format into a small function `zeile` that takes the name and the times. It uses the existing `median`, and the wording and precision of the figures stay the same. I also include `<cstdint>` directly, since the file names `std::int64_t` in its own code.

For the points I print the count at the end of the section and label it "zuletzt". A mean would hide the up and down of thinning, and a minimum and maximum would need additional bookkeeping for little insight. The printed text changes visibly: there is now a heading, then one line with steps and points per section, then the two lines of times. Anything that reads the old output by its position would have to be adapted.

This is a benchmark, so I would not pin any times. A check of the output should find three sections ending at 200000, 1200000 and 10200000 steps, with 66 total errors in the first and no count above 2,000. When reading the figures, one should remember that the first section also contains the very first redraws, so its slowest value may include one-off setup such as loading fonts. The median is hardly affected by that.

@@ -1,7 +1,10 @@
 // What one redraw of the learning curve costs, drawn with QPainter as the program does
 // (TLernkurvenbild) and, for comparison, with Qt Charts (two line series, logarithmic error
-// axis), both with full series of 2,000 points each, at the size of the curve window. A redraw
-// takes the new points and paints the widget. Prints the median and the slowest of 200 redraws
+// axis), at the size of the curve window. The run goes on while it is measured: before each
+// redraw the curve takes 1,000 more training steps, which are not timed. A redraw takes the new
+// points and paints the widget. For three sections of the run, from its start, from 1 million
+// and from 10 million steps, prints the steps covered, the number of points each series has at
+// the end of the section, and the median and the slowest of 200 redraws
 // of each, alternating, so that both meet the same load. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says else. Built only where Qt Charts is installed (qt6-charts-dev).
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,15 +26,15 @@
 
 namespace {
 
-// A curve like that of a long run: step errors jumping between tasks, the total error falling.
-Lernkurve beispielkurve(std::int64_t schritte) {
-    Lernkurve k;
-    for (std::int64_t s = 1; s <= schritte; ++s) {
+// Trains the curve on by some steps, with errors like those of a long run: step errors jumping
+// between tasks, the total error falling.
+void weiterlernen(Lernkurve& k, std::int64_t schritte) {
+    const std::int64_t bis = k.Schritte() + schritte;
+    for (std::int64_t s = k.Schritte() + 1; s <= bis; ++s) {
         const double gesamt = 0.2 / (1.0 + s / 2000.0);
         k.Schritt(static_cast<float>(gesamt * (0.2 + (s % 4) * 0.6)));
         if (s % 3000 == 0) k.Gesamt(gesamt);
     }
-    return k;
 }
 
 QList<QPointF> punkte(const Kurvenreihe& r) {
@@ -45,12 +49,18 @@
     return v[v.size() / 2];
 }
 
+// A line of the report: the median and the slowest redraw, from times in milliseconds.
+void zeile(const char* name, const std::vector<double>& ms) {
+    std::printf("    %-9s  Median %6.2f ms, langsamste %6.2f ms\n", name, median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Lernkurve kurve = beispielkurve(10'000'000);
+    Lernkurve kurve;
 
     TLernkurvenbild eigen;
     eigen.resize(540, 320);
@@ -81,26 +91,31 @@
     ansicht.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> mitPainter, mitCharts;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        eigen.Setzen(kurve);
-        eigen.repaint();
-        mitPainter.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    std::printf("Lernkurve neu zeichnen, je 1000 Schritte weiter, 540 x 320 Pixel:\n");
+    for (const std::int64_t ab : {0, 1'000'000, 10'000'000}) {
+        weiterlernen(kurve, ab - kurve.Schritte());
+        std::vector<double> mitPainter, mitCharts;
+        for (int i = 0; i < 200; ++i) {
+            weiterlernen(kurve, 1000);
+            QElapsedTimer t;
+            t.start();
+            eigen.Setzen(kurve);
+            eigen.repaint();
+            mitPainter.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
 
-        t.start();
-        schritt->replace(punkte(kurve.Schrittfehler()));
-        gesamt->replace(punkte(kurve.Gesamtfehler()));
-        x->setRange(0, static_cast<double>(kurve.Schritte()));
-        y->setRange(1e-5, 1);
-        ansicht.viewport()->repaint();
-        mitCharts.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            t.start();
+            schritt->replace(punkte(kurve.Schrittfehler()));
+            gesamt->replace(punkte(kurve.Gesamtfehler()));
+            x->setRange(0, static_cast<double>(kurve.Schritte()));
+            y->setRange(1e-5, 1);
+            ansicht.viewport()->repaint();
+            mitCharts.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        }
+        std::printf("  Schritte %lld bis %lld, zuletzt %zu Schrittfehler und %zu Gesamtfehler:\n",
+                    static_cast<long long>(ab), static_cast<long long>(kurve.Schritte()),
+                    kurve.Schrittfehler().Punkte().size(), kurve.Gesamtfehler().Punkte().size());
+        zeile("QPainter", mitPainter);
+        zeile("Qt Charts", mitCharts);
     }
-    std::printf("Lernkurve neu zeichnen, je 2 x 2000 Punkte, 540 x 320 Pixel:\n");
-    std::printf("  QPainter   Median %6.2f ms, langsamste %6.2f ms\n", median(mitPainter),
-                *std::max_element(mitPainter.begin(), mitPainter.end()));
-    std::printf("  Qt Charts  Median %6.2f ms, langsamste %6.2f ms\n", median(mitCharts),
-                *std::max_element(mitCharts.begin(), mitCharts.end()));
     return 0;
 }
